When a check of the save folder fails in the kill test, the folder is deleted at the end, so nobody can examine the bad file. Keep a copy of the folder from the first failed check and print where it is. Passing runs should leave nothing behind.

The folder that the killed children write into is the only physical evidence this test has, and `TearDown` ends with `fs::remove_all(m_dir)` whether the test passed or failed. After a failure, the assertion text remains but the file it complains about does not. Kill moments depend on random values and on real timing, so running the test again is unlikely to produce the same damage.

Skipping the removal when the test has failed would not be enough. A non-fatal failure probably lets the run go on, and later children save into the same `m_dir`, so by `TearDown` a bad picture may already have been replaced by a good one. The copy therefore has to be taken straight after the check that fails. `checkAfterKill` is called in two places, once after the undisturbed reference run and once after each child, and it may return early on a fatal assertion. I wrap the call in `checkAndKeep` and use that in both places, so an early return still reaches the copying code.

The wrapper compares `HasFailure()` before and after the check. If the third kill brings the first failure, today nothing is left once the test ends. With the wrapper, the folder is copied to the path of `m_dir` plus `-failed`, and the message gives 3 kills and that path. If a later check fails too, `failedBefore` is true and the first copy stays untouched. A failure from before the check, such as a script that did not play, does not trigger a copy either. When the check passes, the function returns before it removes or copies any folder.

A folder of the same name from an earlier process is removed first, so two runs never mix. The filesystem calls take an `std::error_code`, because a full disk should print a line and not throw over the real failure. One limit remains: the engine clears temporary files when the writable path is set, which the check probably does for its fresh start, so the copy lacks them. The finished files are what matters here. The assertions themselves do not change.

@@ -108,6 +108,24 @@
         fs::remove_all(m_dir);
     }
 
+    // Runs checkAfterKill; when that brings the test's first failure, copies the folder aside before
+    // later saves and TearDown change it. Temporary files are not in the copy: the check's fresh
+    // start has cleared them.
+    void checkAndKeep(const Folder& before)
+    {
+        const bool failedBefore = HasFailure();
+        checkAfterKill(before);
+        if (failedBefore || !HasFailure()) return;
+        const fs::path kept = m_dir.string() + "-failed";
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::copy(m_dir, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("the folder could not be kept: %s\n", error.message().c_str());
+        else
+            std::printf("the folder at the first failed check, after %d kills, is kept in %s\n", m_kills, kept.c_str());
+    }
+
     void play(const std::string& script) { ASSERT_EQ(m_runner->runScript(script), 0) << script; }
 
     // Runs `script` in a forked copy of the game as it is now; kills it `kills` times at random
@@ -123,7 +141,7 @@
         ::waitpid(reference, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saves fail even without a kill";
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        checkAfterKill(look(m_dir));
+        checkAndKeep(look(m_dir));
 
         // A child that finishes before its moment is no kill: on a busy machine many do, so the
         // runs go on until `kills` of them were killed (or three times as many runs have been made).
@@ -145,7 +163,7 @@
                 waitThenKill(child, seconds * 2, inotify);
             }
             ::close(inotify);
-            checkAfterKill(before);
+            checkAndKeep(before);
         }
     }
 
